In the state-machine drawing area nothing helps the user draw straight. Transitions follow the cursor exactly, moved selections and freshly placed objects drift off their row or column, and a reset transition runs from wherever the first press landed.

Holding Shift should keep the current transition segment horizontal, vertical or at 45 degrees, and a move or placement drag horizontal or vertical. A reset transition finished with Shift should get its start shifted so that it points at its state in one of those line directions.

The rubber line must stay clean when Shift changes before a button release. Without Shift, results stay as they are.

All three mouse handlers turn the pixel into a document point with ToDocument and use that point unchanged. PaintBox1MouseMove draws the rubber line from Anchor to it, and it takes the step of a placed object or of a moved selection from the difference to LastPoint. Apart from whatever snapping ToDocument applies, nothing keeps a segment level or a moved state in its row, so one unit of hand movement shows up in the drawing.

Shift is the usual key for this in drawing programs. The paint box hands its events on as a button or buttons, positions and a double-click flag, without modifiers. Adding a parameter would change the handlers' signatures and their callers, so I ask QGuiApplication::keyboardModifiers() instead. The handlers run while a mouse event is being processed, so that state belongs to the event at hand.

The correction belongs where the document point is made, not in each branch that uses it. If only the drawing of the rubber line were corrected, the press would still store the raw cursor point and the finished transition would differ from the line the user saw. So the press, the move and the release all pass the result of ToDocument through HeldPoint, and everything after that works on one point. The status text then also shows the held coordinates, which is what the user wants to read.

HeldPoint has to know what to measure from. For a pending transition that is Anchor, the start of the current segment. For a move in mode 10 and for a placement in mode 11 it is PressPoint, because the object must stay in line with the place where the drag began. In any other state, such as a selection band or the first press of a drawing, the point comes back untouched. Anchor and PressPoint are private members and the helpers are free functions, so the handlers pass both in, while the mode comes from the public GetMode and ModeWord.

Lines and moves get different rules. A move goes horizontally or vertically, whichever offset is larger, and a tie counts as horizontal. A transition segment also allows diagonals, since states are often set out at an angle to each other. If the shorter offset is less than half the longer one, the segment is level or upright, and otherwise it is diagonal.

For the diagonal I use the shorter offset as the side of the square. The longer one would follow the cursor more eagerly, but it could put the end outside the rectangle between the origin and the cursor, and so beyond the edge of the sheet. With the shorter offset the result always lies within that rectangle. If origin and cursor are both on the grid, the held point is too, because its coordinates are built only from their coordinates and offsets.

Take a segment anchored at (100,100) with the cursor at (180,112). Today the rubber line ends at (180,112). With Shift the offsets are 80 and 12, twice 12 is less than 80, and the end becomes (180,100). With the cursor at (180,160) the offsets are 80 and 60, so the segment is diagonal with a side of 60 and ends at (160,160).

Shift may also go down in the middle of a move. Say the drag began at (100,100), the last point was (130,112), and the cursor goes to (140,112). Today the step is (10,0) and the selection stays 12 units below its row. With Shift the new point is (140,100), so the step is (10,-12) and the selection returns to the row. This works because LastPoint always stores the point that was actually used, so the steps since the press add up to the held offset.

The release needs more care. It overwrites LastPoint with the release position without touching the rubber line, which is harmless only while that position equals the last one drawn. If Shift is let go after the last move, or if a press has just made the held point the new Anchor, the two differ. The next exclusive-or from Anchor to LastPoint would then draw a stray line instead of erasing the old one. So the release redraws the line whenever a transition is pending and the point has changed. This happens before the early return, because right and middle releases also store LastPoint.

That redraw also applies without Shift, whenever a release arrives at a point the last move did not report. The line then follows to the release point, which is the position LastPoint already claims today. The stored points are unaffected, since a release adds none to the drawing.

A reset transition has to be handled the other way round. Its end is fixed at the state's X and Y, so only its start can give way. When the finishing press comes with Shift, I apply the line rule from the state outwards to the stored start. A start at (10,10) and a state at (100,50) have offsets of 90 and 40, so the start becomes (10,50) and the link is level; today it stays at (10,10). There is no rubber line for this drawing in the move handler, so the user sees the adjusted start only once the link exists.

One consequence for ordinary transitions should be stated in the comment above PressTransition. A press now acts at the held end of the line, not under the cursor, so a state beneath the cursor is not hit if the line misses it. The same goes for the source state: if the held end falls inside it, the drawing is dropped. I prefer this to hitting by the cursor, because the user can see where the line ends. Binding to a state may still shift an end onto its circle; that is probably done in the model, and I leave it alone.

Pressing or releasing Shift while the mouse rests changes nothing until the next mouse event. Reacting at once would need key handling, and the next movement of the mouse corrects the line anyway. On release, a moved selection stays where the last move put it, which is also what the user last saw.

A test should pin down the two example segments, the step of (10,-12) when Shift goes down during a move, the flip to vertical when the vertical offset becomes larger, and the reset start of (10,50). Another should change the Shift state between the last move and the release, then press Esc, and compare the back buffer with the one from before the drawing. The same gestures without Shift should still give the raw cursor points. How a test sets the modifier state that QGuiApplication reports has to be checked first, because the handlers take no modifier argument.

@@ -1,19 +1,83 @@
 // The drawing area of the state-machine window: presses, moves and releases
-// by mode, and the objects they draw.
+// by mode, and the objects they draw. Shift holds a line being drawn to the
+// horizontal, the vertical or a diagonal, and a move to the horizontal or the
+// vertical.
 #include "fsm/FSMChild.h"
 
 #include "fsm/fsmScheme.h"
 #include "platform/ScreenCursors.h"
 #include "platform/Ui.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace FSMEntitys;
 
 namespace {
 constexpr int kCursorSelect = 3;
+
+// The paint box hands on no modifiers with its mouse events, so the state that belongs to the
+// event being handled is asked for here.
+bool IsHoldWanted()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Holds a move from origin to the horizontal or the vertical, whichever the cursor has followed
+// further; a tie is horizontal. From (100,100) the point (140,112) becomes (140,100).
+QPoint HoldMove(QPoint origin, QPoint p)
+{
+  const QPoint d = p - origin;
+  if (std::abs(d.x()) >= std::abs(d.y()))
+    return QPoint(p.x(), origin.y());
+  return QPoint(origin.x(), p.y());
+}
+
+// Holds a line from origin to the horizontal, the vertical or a diagonal. It is a diagonal unless
+// one offset is less than half the other: from (100,100) the point (180,112) becomes (180,100) and
+// the point (180,160) becomes (160,160).
+QPoint HoldLine(QPoint origin, QPoint p)
+{
+  const QPoint d = p - origin;
+  const int width = std::abs(d.x());
+  const int height = std::abs(d.y());
+  // The shorter offset is the side of the diagonal's square. The longer one could carry the end
+  // past the cursor and off the sheet.
+  const int side = std::min(width, height);
+  if (2 * side < std::max(width, height))
+    return HoldMove(origin, p);
+  return origin + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// A transition has its first point and its rubber line follows the mouse.
+bool IsDrawingTransition(const TFSMChild& window)
+{
+  return window.GetMode() == 4 && (window.ModeWord() & TFSMChild::kPending);
+}
+
+// The mouse carries the selection or an object just placed.
+bool IsCarrying(const TFSMChild& window)
+{
+  const int mode = window.GetMode();
+  return mode == 10 || (mode == 11 && (window.ModeWord() & TFSMChild::kPlacing));
+}
+
+// The document point a mouse event stands for: p itself, or with Shift down the point that p is
+// held to. A line is held from anchor, where its current segment starts, and a move from press,
+// where the button went down. Whatever else the mouse does is not held.
+QPoint HeldPoint(const TFSMChild& window, QPoint anchor, QPoint press, QPoint p)
+{
+  if (!IsHoldWanted())
+    return p;
+  if (IsDrawingTransition(window))
+    return HoldLine(anchor, p);
+  if (IsCarrying(window))
+    return HoldMove(press, p);
+  return p;
+}
 }
 
 // The last created object is held by number rather than by pointer, so one that has left the
@@ -30,12 +94,14 @@
 
 void TFSMChild::PaintBox1MouseDown(Qt::MouseButton button, QPoint pixel, bool doubleClick)
 {
-  const QPoint p = ToDocument(pixel);
+  // Held like the moves, so that a transition gets the point its rubber line showed.
+  const QPoint p = HeldPoint(*this, Anchor, PressPoint, ToDocument(pixel));
   if (button == Qt::RightButton || button == Qt::MiddleButton || doubleClick)
     return;
   // One press, one step of the undo list.
   Scheme->UndoList.BeginGroup();
   PressInMode(p, pixel);
+  // The moves that follow are held to the row or the column of this point.
   PressPoint = p;
   // Set only after PressInMode, because PressTransition needs the old LastPoint to erase the
   // rubber line where it was last drawn.
@@ -125,6 +191,8 @@
 // adds a point, and a press on another state ends the transition there. The fourth point also ends
 // it, without a target. A press on the source state drops the drawing, so no transition from a
 // state to itself arises here.
+// With Shift down p is the held end of the rubber line. What lies there decides, not what lies
+// under the cursor: a state that the line misses is not hit.
 void TFSMChild::PressTransition(QPoint p)
 {
   if (!(Mode & kPending)) {
@@ -171,7 +239,11 @@
   // A press on empty ground is ignored and the drawing stays pending until a state is hit or Esc
   // is pressed.
   if (TfsmElement* state = Scheme->FindStateAt(p.x(), p.y())) {
-    CreateResetLink(state, m_points[0]);
+    // The end is fixed at the state, so Shift shifts the start instead: start (10,10) and a state
+    // at (100,50) give the start (10,50).
+    const QPoint start = m_points[0];
+    const QPoint end(state->X, state->Y);
+    CreateResetLink(state, IsHoldWanted() ? HoldLine(end, start) : start);
     EndLinkDrawing();
   }
 }
@@ -278,18 +350,23 @@
   }
   // Kept up to date on ordinary moves too, so that panning starts without a jump.
   ScreenPosition = screen;
-  const QPoint p = ToDocument(pixel);
+  // Everything below works on the held point, the coordinates in the status bar included. A mouse
+  // that only strays from the held direction therefore changes nothing.
+  const QPoint p = HeldPoint(*this, Anchor, PressPoint, ToDocument(pixel));
   if (p == LastPoint)
     return;
+  // When Shift goes down during a move, this step also takes back what the free moves before it
+  // had added across the held direction.
+  const QPoint step = p - LastPoint;
   SetStatusText(0, QString::number(p.x()) + QStringLiteral(":") + QString::number(p.y()));
   const int mode = GetMode();
-  if (mode == 4 && (Mode & kPending)) {
+  if (IsDrawingTransition(*this)) {
     XorRubberLine(Anchor, LastPoint);
     XorRubberLine(Anchor, p);
   } else if (mode == 11 && (Mode & kPlacing)) {
     PaintBox1->setCursor(ScreenCursors::get(kCursorSelect));
     if (TfsmEntity* current = CurrentObject())
-      current->MoveBy(p.x() - LastPoint.x(), p.y() - LastPoint.y());
+      current->MoveBy(step.x(), step.y());
   } else if (mode == 1 && BandActive) {
     PaintBox1->setCursor(ScreenCursors::get(kCursorSelect));
     XorFocusRect(Band);
@@ -304,16 +381,24 @@
     }
   } else if (mode == 10) {
     Scheme->SetModified(true);
-    Scheme->MoveSelection(p.x() - LastPoint.x(), p.y() - LastPoint.y());
-  }
-  // Updated last: the branches above need the previous point to erase the old line and to work out
-  // the step of the move.
+    Scheme->MoveSelection(step.x(), step.y());
+  }
+  // Updated last: the branches above need the previous point to erase the old line. It is the held
+  // point and not the cursor's, so the steps of a move add up to the held offset from PressPoint.
   LastPoint = p;
 }
 
 void TFSMChild::PaintBox1MouseUp(Qt::MouseButton button, QPoint pixel, bool doubleClick)
 {
-  const QPoint p = ToDocument(pixel);
+  const QPoint p = HeldPoint(*this, Anchor, PressPoint, ToDocument(pixel));
+  // The rubber line has to end at LastPoint whenever it is erased. The release can differ from the
+  // last point drawn: Shift may have changed since, or the press has made its held point the new
+  // Anchor while the cursor lies beside it. Any button's release stores LastPoint, so this comes
+  // before the buttons are told apart.
+  if (IsDrawingTransition(*this) && p != LastPoint) {
+    XorRubberLine(Anchor, LastPoint);
+    XorRubberLine(Anchor, p);
+  }
   LastPoint = p;
   if (button == Qt::RightButton || button == Qt::MiddleButton || doubleClick)
     return;
